Binary component data with white space in front of the signature is not recognised as a component stream, although the check's documentation speaks of the first non-blank bytes. Recognise such data and convert it to text, so that blocks separated by line breaks can be handled one after another.

`IsBinaryComponentStream` compares exactly the four bytes at `offset` with `FilerSignature`. Its declaration promises more: it is documented as true when the first non-blank bytes are the signature. For data that starts with a carriage return, a line feed and then `TPF0`, the comparison at offset 0 sees those two characters followed by `TP` and answers false. The conversion has the same gap, because `ObjectBinaryToText` hands `offset` unchanged to `TBinaryToText`. The signature read there probably expects the signature or a resource header right at that position.

I want both functions to agree on where a stream starts, so one helper, `SignatureStart`, finds the position and both use it. Loosening just the check would be worse than leaving it alone, since a caller would be told that the data is binary and would then probably get an error from the conversion. Trimming the array before converting would also work for a single block, but the returned offset would then no longer refer to the caller's data. Moving the start offset avoids that and copies nothing.

When no signature follows the white space, the helper returns -1 and the conversion goes on with the original `offset`. That matters for data with a resource header, and it leaves the handling of unusable input as it is, including the position it starts from. A negative `offset` still makes the check false, and so does data that ends before four signature bytes. White space means space, tab, carriage return and line feed, compared directly so that no locale plays a part.

With the example above, the check now finds the signature at position 2 and returns true, and the conversion starts at 2. If a first block ends at 40, a line feed stands there and the next signature is at 41, then passing 40 converts the second block, where today the check at 40 is false. A test should pin down both cases, the returned offset counted from the start of the whole array, and a false result for blanks followed by `object`. Other readers that rely on this check still have to be looked at, since they may not skip white space themselves.

@@ -375,6 +375,20 @@
     QByteArray& m_out;
     int m_nesting = 0;
 };
+
+// Where the signature stands when nothing but white space separates it from `offset`; -1 when
+// something else comes first or the data ends before a whole signature.
+qsizetype SignatureStart(const QByteArray& data, qsizetype offset)
+{
+    if (offset < 0)
+        return -1;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype start = offset;
+    while (start < data.size() && blank(data[start]))
+        ++start;
+    // With fewer than four bytes left, mid returns a shorter array and the comparison is false.
+    return data.mid(start, 4) == QByteArray(FilerSignature, 4) ? start : -1;
+}
 } // namespace
 
 QByteArray ObjectBinaryToText(const QByteArray& binary)
@@ -388,14 +402,16 @@
 {
     // Collected separately, so `text` keeps its former content if Convert throws.
     QByteArray converted;
-    const qsizetype end = TBinaryToText(binary, offset, converted).Convert();
+    // Without a signature the offset is passed on as it is: a resource header may stand there, and
+    // an error about any other data should refer to the position the caller gave.
+    const qsizetype start = SignatureStart(binary, offset);
+    const qsizetype end = TBinaryToText(binary, start < 0 ? offset : start, converted).Convert();
     text.append(converted);
     return end;
 }
 
 bool IsBinaryComponentStream(const QByteArray& data, qsizetype offset)
 {
-    // With fewer than four bytes left, mid returns a shorter array and the comparison is false.
     // Nothing after the signature is looked at.
-    return offset >= 0 && data.mid(offset, 4) == QByteArray(FilerSignature, 4);
+    return SignatureStart(data, offset) >= 0;
 }
